The code that lays out a PNG file places its bytes by hand-counted offsets. A chunk is first resized to its full size, then filled through a returned position, and closed by a second call that steps back from that position and writes the length again. The space reserved for the file is a sum of unexplained numbers. This is hard to check against the PNG format and easy to break. Make the layout readable in file order, with the sizes explained. The encoded files must stay byte for byte the same, and callers must not need to change.

The container part of `encode_png` is small: a signature, then the chunks IHDR, IDAT and IEND. Each chunk is a length, a four-letter type, the data and a CRC. The present code expresses this through two functions that must be called as a pair, `open_chunk` and `close_chunk`, with the caller writing into the vector between the two calls. The format is simple, but the code makes the reader simulate a buffer to see it.

The pair carries its state in a bare `size_t`. `open_chunk` returns `at + 8`, the position where the data starts, and `close_chunk` subtracts 8 from it to find the length and 4 to find the type. Nothing ties those numbers to each other except the reader's knowledge of the layout. A caller that passes the wrong position, or forgets the second call, still compiles and produces a broken file.

The length is also written twice. `open_chunk` stores the `size` it is given, and `close_chunk` computes the size again from the end of the file and stores it over the first value. That would make sense if the size were unknown at the start, as in a streaming writer. Here the size is known before each chunk begins: 13 for IHDR, `compressed_size` for IDAT and 0 for IEND. The open-and-patch idiom solves a problem that this function does not have.

There is a smaller cost as well. `file.resize (at + 8 + size)` value-initialises the new bytes, so the whole IDAT area is filled with zeros and then overwritten by `std::memcpy`. Appending the compressed bytes directly avoids that first pass. I do not claim a measurable gain from it, because compression probably dominates, but the append form is both simpler and does less.

So I replace the pair with one function, `append_chunk`, which takes the file, the type, and the data with its size. It appends the length, the type, the data and the CRC in that order, which is the order in which they stand in the file. The helper `put_u32`, which writes to a raw pointer, becomes `append_u32`, which pushes four bytes, the highest first, onto a vector. With these two functions no caller handles a position any more.

I considered keeping the pair and wrapping it in a small class whose destructor closes the chunk. That would remove the risk of a forgotten call, but it would keep the patched length and the offsets, and it would put an allocation that can throw into a destructor. I also considered only naming the 8 and the 4. That explains the arithmetic without removing the need for it. As all sizes are known in advance, a single call is the natural shape.

The CRC needs some care. It covers the type and the data but not the length. `libdeflate_crc32` takes a running value, so I could feed it the type and then the data separately. However, as far as I know, libdeflate treats a null buffer as a request for the initial value, and IEND has no data, so a chained call with a null pointer would give the wrong CRC. I therefore remember the file's size just after the length is appended and compute the CRC in one call over everything from there to the end. That is the same range the present code covers.

For IEND I pass `nullptr` and 0. Adding 0 to a null pointer is defined in C++, and inserting an empty range into a vector does nothing, so the data step is harmless. The CRC call still receives a real pointer into the file, because the four letters of the type are already there by then.

The contents of IHDR move into their own function, `ihdr_data`. Today the two dimensions are written at `header` and `header + 4`, and the five format bytes are copied to `header + 8` from an array with one comment for all five. In the new function the dimensions are appended and each format byte stands on its own line with its meaning. This costs one small extra vector per frame, which is negligible beside the pixel buffers. The values 8, 2, 0, 0, 0 stay as they are.

The reservation is the other place where numbers need explaining. The present expression is `sizeof signature + 25 + 12 + compressed_size + 12`, where 25 is the 13 bytes of IHDR data plus 12 bytes around it, and each 12 is the cost of one more chunk. I name these as `ihdr_size` and `chunk_overhead`, and the sum becomes the signature, the IHDR data, the compressed data and three times the overhead. For a `compressed_size` of 1000 the old sum is 8 + 25 + 12 + 1000 + 12, which is 1057, and the new one is 8 + 13 + 1000 + 36, which is also 1057. The vector now starts empty and reserves before the signature goes in, so the appends that follow do not reallocate.

A 1280 by 960 frame shows that the header is unchanged. At present the file holds 8 bytes when `open_chunk` is called, and the call grows it to 29 bytes, writes 13 at offset 8 and the type at 12, and returns 16. The width then goes to 16 as 00 00 05 00, the height to 20 as 00 00 03 C0, and the format bytes to 24. `close_chunk` writes 13 at offset 8 again, computes the CRC over 17 bytes from offset 12, and stores it at 29, so the file has 33 bytes. With the new code the length is appended at 8, the remembered position is 12, the type and the 13 data bytes follow up to 29, and the CRC over the same 17 bytes is appended there. The 33 bytes are identical.

The empty chunk comes out the same way. Today `open_chunk` adds 8 bytes for IEND, and `close_chunk` finds a size of 0, takes the CRC over the four letters and adds it. The new call appends four zero bytes, the four letters and the CRC of those four letters, AE 42 60 82. Both give 12 bytes, so the end of the file does not change either.

With the copies gone, `std::memcpy` has no use left in the code I touch, so `<cstring>` goes too. I still have to check that nothing else in the file relies on that header. The signature of `encode_png` stays as it is: the render parts test calls it with a pixel pointer, a width and a height, and that call continues to compile and return the same vector. The new helpers are in the unnamed namespace, so no other file can depend on them.

A test for this should pin bytes rather than structure. It can encode a small frame and compare the first 33 bytes with the signature and a hand-written IHDR chunk, including its length and dimensions, and compare the last 12 bytes with the fixed IEND chunk. It should also read the IDAT length and check that the total file size is 57 plus that length. Walking the chunks and recomputing each CRC over the type and the data would catch a mistake in the covered range, which is the one detail here that is easy to get wrong without noticing.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -16,34 +15,49 @@
 {
 namespace
 {
-void put_u32 (std::uint8_t* to, std::uint32_t v)
+constexpr std::uint8_t png_signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+/** What a chunk holds besides its data: its length, its type and its CRC,
+    4 bytes each. */
+constexpr size_t chunk_overhead = 3 * 4;
+/** The size of IHDR's data: two numbers and five single bytes. */
+constexpr size_t ihdr_size = 2 * 4 + 5;
+
+/** Appends a number as PNG stores it: 4 bytes, the highest first. */
+void append_u32 (std::vector<std::uint8_t>& to, std::uint32_t v)
 {
-    to[0] = (std::uint8_t) (v >> 24);
-    to[1] = (std::uint8_t) (v >> 16);
-    to[2] = (std::uint8_t) (v >> 8);
-    to[3] = (std::uint8_t) v;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back ((std::uint8_t) (v >> shift));
 }
 
-/** Appends a chunk with room for `size` bytes of data, which the caller
-    fills; returns where its data starts. */
-size_t open_chunk (std::vector<std::uint8_t>& file, const char* type, size_t size)
+/** Appends a whole chunk: its length, its type (four letters), its data and
+    its CRC. `data` may be null when `size` is 0. */
+void append_chunk (std::vector<std::uint8_t>& file, const char* type, const std::uint8_t* data, size_t size)
 {
-    const auto at = file.size();
-    file.resize (at + 8 + size);
-    put_u32 (file.data() + at, (std::uint32_t) size);
-    std::memcpy (file.data() + at + 4, type, 4);
-    return at + 8;
+    append_u32 (file, (std::uint32_t) size);
+
+    // The CRC is over the type and the data, not the length.
+    const auto checked_from = file.size();
+    file.insert (file.end(), type, type + 4);
+    file.insert (file.end(), data, data + size);
+    append_u32 (file, libdeflate_crc32 (0, file.data() + checked_from, file.size() - checked_from));
 }
 
-/** Ends the chunk whose data starts at `data` and runs to the file's end
-    with its length and its CRC (over the type and the data). */
-void close_chunk (std::vector<std::uint8_t>& file, size_t data)
+/** The data of IHDR, the chunk that says how the pixels are stored. */
+std::vector<std::uint8_t> ihdr_data (int width, int height)
 {
-    const auto size = file.size() - data;
-    put_u32 (file.data() + data - 8, (std::uint32_t) size);
-    const auto crc = libdeflate_crc32 (0, file.data() + data - 4, size + 4);
-    file.resize (file.size() + 4);
-    put_u32 (file.data() + file.size() - 4, crc);
+    std::vector<std::uint8_t> data;
+    data.reserve (ihdr_size);
+    append_u32 (data, (std::uint32_t) width);
+    append_u32 (data, (std::uint32_t) height);
+    data.insert (data.end(),
+                 {
+                     8, // bits a sample
+                     2, // RGB
+                     0, // deflate
+                     0, // the standard row filters
+                     0, // not interlaced
+                 });
+    return data;
 }
 
 struct compressor_deleter
@@ -82,23 +96,17 @@
     const std::unique_ptr<std::uint8_t[]> compressed (new std::uint8_t[bound]);
     const auto compressed_size = libdeflate_zlib_compress (zlib.get(), rows.get(), raw_size, compressed.get(), bound);
 
-    const std::uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    std::vector<std::uint8_t> file (sizeof signature);
-    file.reserve (sizeof signature + 25 + 12 + compressed_size + 12);
-    std::memcpy (file.data(), signature, sizeof signature);
+    // Room for the signature and the three chunks, so that the file is
+    // allocated once.
+    std::vector<std::uint8_t> file;
+    file.reserve (sizeof png_signature + ihdr_size + compressed_size + 3 * chunk_overhead);
+    file.insert (file.end(), std::begin (png_signature), std::end (png_signature));
 
-    const auto header = open_chunk (file, "IHDR", 13);
-    put_u32 (file.data() + header, (std::uint32_t) width);
-    put_u32 (file.data() + header + 4, (std::uint32_t) height);
-    const std::uint8_t format[] = { 8, 2, 0, 0, 0 }; // 8 bits, RGB, deflate, the standard row filters, not interlaced
-    std::memcpy (file.data() + header + 8, format, sizeof format);
-    close_chunk (file, header);
+    const auto header = ihdr_data (width, height);
+    append_chunk (file, "IHDR", header.data(), header.size());
 
-    const auto data = open_chunk (file, "IDAT", compressed_size); // zlib's format
-    std::memcpy (file.data() + data, compressed.get(), compressed_size);
-    close_chunk (file, data);
-
-    close_chunk (file, open_chunk (file, "IEND", 0));
+    append_chunk (file, "IDAT", compressed.get(), compressed_size); // zlib's format
+    append_chunk (file, "IEND", nullptr, 0);
     return file;
 }
 
